The list benchmarks measure one item changed in place and the first 100 items reordered. In both cases the item count stays the same and rows past the first 100 keep their places. Nothing measures an item being inserted or erased, or an item travelling the length of the list, although these are ordinary changes in an application.

Please measure both kinds of change, for items from a source function and for items from the store, at 1 000, 10 000 and 100 000 items. The existing benchmarks keep their names, sizes and work. The opening comment should say which changes are expected to cost the same at every size.

The two benchmark functions each take a `Change` and turn it into one write per round. Today `Change` has two values, `UpdateOne` and `Reorder100`. The first writes the round number into the item at index 5, and the second rotates the first 100 items by one. Neither alters the number of items, and neither moves an item beyond index 99. A list with 100 000 items therefore never sees its later rows shift, and its row count is constant for the whole run.

That leaves out the changes where I most expect a keyed list to differ between its two item sources. The store has `insert`, `erase` and `move`, and each records a single change of its own kind for the list to read. The present store benchmark calls only `edit` and `update`, so those other three kinds have no figure at all. A regression in how the list piece applies them would go unnoticed here.

I want two new kinds of round. `InsertErase` changes the count: one round puts an item in at index 5 and the next takes it out again. `MoveToFront` keeps the count but takes the last item to index 0, so every other item shifts by one. Together they cover a changed row count and a shift of the whole list, and both of them alter what the visible cells show.

I alternate the insert and the erase between rounds instead of doing both in one round. If both writes happened before the drain, a source function would hand the list a vector equal to the one it already had, and the benchmark would measure reconciling nothing. With alternation each drain sees one real difference. It also keeps the list at either n or n + 1 items however many rounds the benchmark library chooses, whereas inserting every round would let the list grow during the measurement and blur the size argument.

The round number decides which half runs. `round` counts from 1, because the existing branch writes it as `round` after the increment in the runner, so odd rounds insert and even rounds erase. The reported time is then the mean of an insert and an erase. With an odd number of rounds there is one insert more, which matters only if very few rounds run, and the items are dropped afterwards, so a leftover item does no harm.

With 1 000 items, take the first round at index 5. Under the present `UpdateOne`, the vector still has 1 000 items in the same order, and only the number at index 5 becomes 1. Under `InsertErase`, the vector has 1 001 items, the item with key "new" stands at index 5, and the item that was there is now at index 6. The second round erases index 5, and the list is back at 1 000 items in its starting order.

For `MoveToFront` with the same 1 000 items, the first round takes the item at index 999 to index 0, and the item formerly at index 0 goes to index 1. The second round takes the next item from the end. By contrast, the present `Reorder100` takes the item at index 0 to index 99 and leaves indices 100 to 999 as they were. This is why I do not treat the new move as a variant of the reorder: it touches every position, including those far outside the visible rows.

On the source side both changes go through `items.update` on the signal, as the existing branches do, with `insert`, `erase` or `std::rotate` applied to the vector. On the store side I call `insert`, `erase` and `move` directly. I could express the move through the store's `edit` over the full range, but a range that covers most of a large list makes the store drop its record and have readers copy everything, so that would measure the wrong path. The last index comes from `st.range(0)`, which is safe because the move leaves the count alone.

The inserted item needs a key that no other item has, since the list identifies rows by key. The generated items use "k" followed by a number, so "new" cannot collide with them. The same key returns every second round, but it is always erased before it is inserted again, so the list never holds it twice. I note this beside the enum, because someone who later changes the generated keys has to keep it true.

The opening comment needs care. It says that the same change must cost about the same at 1 000 and at 100 000 items. That cannot be promised for the new changes: inserting or erasing near the front of a `std::vector` shifts nearly all of its elements, and moving the last item to the front shifts all the others. I keep the rule for the existing changes and say plainly that the insert, the erase and the move are outside it. Otherwise a reader would take growth in those figures for a defect.

I register both new changes for both functions at 1 000, 10 000 and 100 000 items, in microseconds, matching `UpdateOne`. Three sizes are the point here, since growth with size is what these figures are meant to show. `Reorder100` stays at 10 000 only, and the names of the existing benchmarks do not change, so earlier figures remain comparable. The cost is four more benchmarks with three sizes each, which makes a full run longer.

There is no assertion to add, because these are measurements. What I should check is that all twelve new combinations run to the end, that an insert round really shows the new item among the visible cells, and that the existing benchmarks still do the same writes. How the list piece handles a recorded insert, erase or move internally still has to be checked against its own code. If it falls back to a full copy for one of them, the store figure will probably sit close to the source figure, which is exactly the sort of thing these benchmarks should reveal.

@@ -1,12 +1,14 @@
-// The list piece with 1 000 to 100 000 items: one item changed, and 100 items reordered, each
-// followed by the native view rebinding its 30 visible cells. The items come from a source function
-// that answers the whole vector, or from a `ListItems` store that hands the list its changes. And
-// the list's first build: the piece mounted over its items and its visible rows built, as a page's
-// first frame does.
+// The list piece with 1 000 to 100 000 items: one item changed, 100 items reordered, an item
+// inserted and erased in turn, and the last item moved to the front, each followed by the native
+// view rebinding its 30 visible cells. The items come from a source function that answers the whole
+// vector, or from a `ListItems` store that hands the list its changes. And the list's first build:
+// the piece mounted over its items and its visible rows built, as a page's first frame does.
 //
 // No peer is measured beside these: the list piece's reconciliation of a changed vector has no
 // counterpart in another library of this program's stack. The anchor is the size: the same change
-// at 1 000 and at 100 000 items must cost about the same, as the figures of one run show.
+// at 1 000 and at 100 000 items must cost about the same, as the figures of one run show. The
+// insert, the erase and the move to the front are not held to that: each shifts nearly all items
+// of the vector by one place, so their figures show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +63,14 @@
   void request_tree_cell_layout(core::NodeId, const core::WidgetRef&) override {}
 };
 
-enum class Change : std::uint8_t { UpdateOne, Reorder100 };
+// What one round does to the items. The item that InsertErase puts in has the key "new", which
+// `make_items` gives to no item.
+enum class Change : std::uint8_t {
+  UpdateOne,    // a new number for the item at 5
+  Reorder100,   // the first item moved behind the 99 that follow it
+  InsertErase,  // odd rounds insert an item at 5, even rounds erase it again
+  MoveToFront,  // the last item moved to the front, which shifts every other item
+};
 
 // Runs rounds of one change on a list of `n` items, each followed by the view rebinding its
 // visible cells. `List` is built by `make_list` from the items and the row factory.
@@ -110,6 +119,17 @@
         if (change == Change::Reorder100) {
           items.update(
               [](std::vector<Item>& v) { std::rotate(v.begin(), v.begin() + 1, v.begin() + 100); });
+        } else if (change == Change::InsertErase) {
+          // One write per round: both in one round would leave the list nothing to reconcile.
+          items.update([&](std::vector<Item>& v) {
+            if (round % 2 == 1) {
+              v.insert(v.begin() + 5, Item{"new", round});
+            } else {
+              v.erase(v.begin() + 5);
+            }
+          });
+        } else if (change == Change::MoveToFront) {
+          items.update([](std::vector<Item>& v) { std::rotate(v.begin(), v.end() - 1, v.end()); });
         } else {
           items.update([&](std::vector<Item>& v) { v[5].second = round; });
         }
@@ -125,6 +145,15 @@
         if (change == Change::Reorder100) {
           items.edit(0, 100,
                      [](std::span<Item> v) { std::rotate(v.begin(), v.begin() + 1, v.end()); });
+        } else if (change == Change::InsertErase) {
+          if (round % 2 == 1) {
+            items.insert(5, Item{"new", round});
+          } else {
+            items.erase(5);
+          }
+        } else if (change == Change::MoveToFront) {
+          // The move keeps the count, so the last index is the same in every round.
+          items.move(static_cast<std::size_t>(st.range(0)) - 1, 0);
         } else {
           items.update(5, [&](Item& i) { i.second = round; });
         }
@@ -171,6 +200,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFromSource, InsertErase, Change::InsertErase)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFromSource, MoveToFront, Change::MoveToFront)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListFromSource, Reorder100, Change::Reorder100)
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
@@ -179,6 +218,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFromStore, InsertErase, Change::InsertErase)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFromStore, MoveToFront, Change::MoveToFront)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListFromStore, Reorder100, Change::Reorder100)
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
